The test that damages a chunk in the middle of a file only uses a size claim far larger than the file. An off-by-one mistake in finding the file's end would pass it. Also cover a middle chunk that overshoots the end by a single byte.

ChunkPastTheEndInTheMiddleIsTheLast overwrites the size field of one middle chunk with kPastTheEnd and expects five frames that match the undamaged reference. Its comment says the chunk claims far more than the file holds, and that is the only distance it tries. A plug-in that compares a chunk's end with the file's length and is wrong by one would still get this case right, because the overshoot is so large. The narrowest overshoot is where such a mistake would show, and it is also where a seek that goes past the end and one that fails there first differ.

I want the same damage with a second claim, computed from the file itself: the bytes from the chunk's offset to the end of the file, plus one. Deriving it from whole.size() keeps it exact for FLI and FLC, with or without a prefix, and for a frame chunk or the other chunk. A fixed number would not fit all of those files. Running both claims inside the existing combinations also reuses the reference playback, whereas a separate test would repeat the setup.

Suppose the file is 9000 bytes long and the damaged chunk starts at offset 3000. Today its size field becomes 15728640, so its end lies millions of bytes beyond the file. With the second claim the field becomes 6001 and the chunk ends at 9001, one byte too far. The expectation is the same in both cases: five frames, each equal in pixels and palette to the reference frame at i % 5, whichever way the seek behaves.

Each claim can start from a fresh copy of the undamaged bytes, and the offset can be taken once from those bytes, since walking to the chunk reads only the size fields of the chunks before it. The claim should also appear in the failure trace, because otherwise the two runs look alike when one fails. The plug-in probably handles the one-byte case already, as the rule in the test's comment does not depend on the distance, so this should pin down present behaviour. The comment has to mention the new claim.

@@ -53,7 +53,8 @@
 }
 
 // FLI and FLC, with and without a prefix chunk, a frame chunk or another
-// chunk in the middle claiming far more than the file holds: the chunks
+// chunk in the middle claiming far more than the file holds, or a single
+// byte more than it holds: the chunks
 // before it and the part of it the file holds make the animation, played
 // twice over the handle's own rewind.
 TEST_F(FileEndTest, ChunkPastTheEndInTheMiddleIsTheLast) {
@@ -67,13 +68,18 @@
         if (prefix) file.chunks.insert(file.chunks.begin(), PrefixChunk(Bytes(20, 7)));
         const Bytes whole = file.Serialize();
         Playback reference = PlayWithReach(whole, testhost::SeekReach::kPastTheEnd);
-        Bytes damaged = whole;
-        Put32(damaged, ChunkOffset(damaged, 4 + (prefix ? 1 : 0)), kPastTheEnd);
-        Playback playback = ExpectSameWhereverSeeksReach(damaged);
-        ASSERT_EQ(playback.frameCount, 5);
-        for (size_t i = 0; i < playback.frames.size(); ++i) {
-          EXPECT_EQ(playback.frames[i].pixels, reference.frames[i % 5].pixels) << "frame " << i;
-          EXPECT_EQ(playback.frames[i].palette, reference.frames[i % 5].palette) << "frame " << i;
+        const size_t at = ChunkOffset(whole, 4 + (prefix ? 1 : 0));
+        const uint32_t oneByteTooFar = static_cast<uint32_t>(whole.size() - at + 1);
+        for (uint32_t claim : {uint32_t{kPastTheEnd}, oneByteTooFar}) {
+          SCOPED_TRACE(testing::Message() << "claiming " << claim << " bytes");
+          Bytes damaged = whole;
+          Put32(damaged, at, claim);
+          Playback playback = ExpectSameWhereverSeeksReach(damaged);
+          ASSERT_EQ(playback.frameCount, 5);
+          for (size_t i = 0; i < playback.frames.size(); ++i) {
+            EXPECT_EQ(playback.frames[i].pixels, reference.frames[i % 5].pixels) << "frame " << i;
+            EXPECT_EQ(playback.frames[i].palette, reference.frames[i % 5].palette) << "frame " << i;
+          }
         }
       }
     }
